Comparing two CRational values gives wrong answers once the terms grow large. The comparison scales both numerators to a common denominator in 32 bits, and that denominator or a scaled numerator can wrap around. For example, 3/65537 is reported as less than 2/65536, although it is greater. IsGreaterThan, IsLessThan and Equals should give the mathematically correct answer for any pair of 32-bit terms, with a passed denominator of 0 still taken as 1. Measure checks and time matching rest on these answers. Sums must keep the terms and return values they have today.

All three comparisons go through Scaled, which takes the least common multiple of the two denominators and multiplies each numerator by the factor that brings it there. The comparison then looks at the two resulting numbers, mine and theirs. Every step of this is std::uint32_t arithmetic, so a common multiple or a scaled numerator that needs more than 32 bits wraps without any sign of it. The comparison then works on two numbers that no longer stand for the original fractions.

The pair 3/65537 and 2/65536 shows the failure. The true common denominator is 65537 times 65536, which is 4295032832, but in 32 bits it wraps to 65536. Dividing that by 65537 gives 0, so mine is 0, while theirs is 2 times 1, which is 2. IsLessThan therefore answers true and IsGreaterThan false, which is the wrong way round. A small common denominator does not protect against this either: 65536/1 against 1/65536 has the common denominator 65536, but scaling the first numerator gives 2 to the power 32, which wraps to 0 and compares as less than 1.

Denominators of this size are unusual in a score, but they are possible. Products multiply straight across and results are not reduced unless asked, so a chain of tuplet ratios can build up large terms. The accuracy bench multiplies stem durations by such ratios and matches times with Equals, and the measure check decides with IsGreaterThan and IsLessThan whether a sum is too long or too short. A wrapped comparison there would give a wrong verdict and no hint of the reason.

A comparison needs no common denominator at all. For positive denominators, a/b is less than c/d exactly when a times d is less than c times b. The product of two 32-bit values always fits into 64 bits, so both cross products are exact for every possible input. I put this into one small file-local function, Compare, which answers -1, 0 or 1, and each of the three methods tests that answer. With one function behind them, the three methods also cannot disagree about the same pair.

I considered reducing both fractions before scaling them, but that only moves the limit. 3/65537 is already in lowest terms, and its comparison with the reduced 1/32768 still needs a common denominator of 2147516416, while larger coprime denominators would wrap again. Widening the output parameters of Scaled to 64 bits would change its declaration in the header, and it would still leave the question of how large a scaled numerator can become. Cross products settle that question and stay inside this source file.

With the comparisons gone from it, Scaled would have no caller among these methods. Add performs the same scaling by hand, so I let it call Scaled and use the two numerators it gets back. The arithmetic is the same as before, including the 32-bit types, so the terms and the return value of Add do not change: 3/16 plus 1/12 still becomes 13/48 and answers 4. The call has to come before m_nDenominator is replaced, because Scaled reads the old denominator.

For ordinary values the answers stay as they are. 3/16 against 1/12 is 9 against 4 today and becomes 36 against 16, which orders the same way. For the failing pair the new products are 196608 and 131074, so 3/65537 is correctly the greater one. A zero numerator makes its product 0 and needs no special case. Compare takes a passed denominator of 0 as 1, as Scaled does, so that convention holds for comparisons too. The comments that describe comparisons in terms of a common denominator need new wording.

A test should pin 3/65537 against 2/65536 in both directions, together with 65536/1 against 1/65536. It should also check that Equals accepts unreduced equal fractions with large terms, such as 65536/131072 against 1/2, and that 3/16 against 1/12 still orders as before. An Add case with unlike denominators should check both the stored terms and the returned value, since its body changes shape even though its result does not.

@@ -1,13 +1,29 @@
 /*
- * Adds, compares and multiplies unsigned fractions. Sums and comparisons first bring both sides to
- * the least common multiple of the denominators, while products multiply straight across. A
- * denominator of 0 is taken as 1 on the way in, which keeps the divisions defined.
+ * Adds, compares and multiplies unsigned fractions. Sums first bring both sides to the least common
+ * multiple of the denominators, comparisons use 64-bit cross products, and products multiply
+ * straight across. A denominator of 0 is taken as 1 on the way in, which keeps the divisions
+ * defined.
  */
 #include "model/score/Rational.h"
 
 #include <utility>
 
 namespace lyr {
+
+namespace {
+
+// Answers -1, 0 or 1 as n1/d1 is less than, equal to or greater than n2/d2. The product of two
+// 32-bit terms always fits into 64 bits, whereas a common denominator may not fit into 32.
+// For 3/16 against 1/12 this compares 36 with 16.
+int Compare(std::uint32_t n1, std::uint32_t d1, std::uint32_t n2, std::uint32_t d2) {
+    if (d2 == 0) d2 = 1;
+    const std::uint64_t left = static_cast<std::uint64_t>(n1) * d2;
+    const std::uint64_t right = static_cast<std::uint64_t>(n2) * d1;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 CRational::CRational(std::int32_t numerator, std::int32_t denominator)
     // Zero is where sums of durations start, so it stays 0; a negative
@@ -57,7 +73,7 @@
 
 void CRational::Scaled(std::uint32_t n, std::uint32_t d, std::uint32_t& mine, std::uint32_t& theirs) const {
     if (d == 0) d = 1;
-    // For 3/16 against 1/12 the common denominator is 48, so 9 is compared with 4.
+    // For 3/16 and 1/12 the common denominator is 48, so the numerators become 9 and 4.
     const std::uint32_t l = Lcm(m_nDenominator, d);
     mine = m_nNumerator * (l / m_nDenominator);
     theirs = n * (l / d);
@@ -66,10 +82,11 @@
 std::uint32_t CRational::Add(std::uint32_t n, std::uint32_t d) {
     if (d == 0) d = 1;
     const std::uint32_t l = Lcm(m_nDenominator, d);
-    const std::uint32_t added = n * (l / d);
-    // Needs the old denominator, so that is replaced only afterwards. 3/16 plus 1/12 becomes 13/48
-    // and answers 4.
-    m_nNumerator = m_nNumerator * (l / m_nDenominator) + added;
+    // Scaled needs the old denominator, so that is replaced only afterwards. 3/16 plus 1/12 becomes
+    // 13/48 and answers 4.
+    std::uint32_t mine, added;
+    Scaled(n, d, mine, added);
+    m_nNumerator = mine + added;
     m_nDenominator = l;
     return added;
 }
@@ -81,21 +98,15 @@
 }
 
 bool CRational::IsGreaterThan(std::uint32_t n, std::uint32_t d) const {
-    std::uint32_t mine, theirs;
-    Scaled(n, d, mine, theirs);
-    return mine > theirs;
+    return Compare(m_nNumerator, m_nDenominator, n, d) > 0;
 }
 
 bool CRational::IsLessThan(std::uint32_t n, std::uint32_t d) const {
-    std::uint32_t mine, theirs;
-    Scaled(n, d, mine, theirs);
-    return mine < theirs;
+    return Compare(m_nNumerator, m_nDenominator, n, d) < 0;
 }
 
 bool CRational::Equals(std::uint32_t n, std::uint32_t d) const {
-    std::uint32_t mine, theirs;
-    Scaled(n, d, mine, theirs);
-    return mine == theirs;
+    return Compare(m_nNumerator, m_nDenominator, n, d) == 0;
 }
 
 CRational CRational::Multiply(const CRational& other) const {
